When `Take` or `TakeFolder` answers `Held`, the caller learns only that someone else has the lock. The `why` string it passed stays as it was, so a message to the player can't say which program to close. A refusal because of a holder should fill `why` with who has the file or folder locked: the process number and its short name where the system reveals them, a plain statement when it is this very process, and a general sentence when the holder can't be found. Results, and the answers of `FileLockHeld`, must stay as they are.

A lock attempt that meets another holder ends in `Result::Held`. In `Take` that branch closes the descriptor and returns; in `TakeFolder` the `EWOULDBLOCK` case returns right after the close. Neither writes to `why`, although the refusals beside them in `TakeFolder` do. A caller that passes a string and gets `Held` therefore finds in it whatever was there before the call.

For a player this is the refusal that matters most, because it is the one they can act on. "Process 4242 has it locked" leads to a window to close or a hung run to end, while a bare "held" leads nowhere. I know that at least one caller in the program already passes a string to `TakeFolder` and tests for `Held`, so the channel for such a text exists and only needs content.

The obvious source would be the lock call itself: `F_OFD_GETLK` reports a conflicting lock together with a process number. For open file description locks, however, the kernel reports -1 there, since such a lock belongs to the open file and not to a process. The system's list in `/proc/locks` has the same -1 in its PID column for them. It would serve the folder's `flock` lock, but not the file lock, and I would rather have one way that serves both.

The place that ties a lock to a process is `/proc/PID/fdinfo`. Each open file has an entry there, and an entry whose description holds a lock has a "lock:" line in the same column format as `/proc/locks`. So I walk the numeric names in `/proc`, read the `fdinfo` entries of each process, and stop at the first one that has a lock on the file in question.

`ListedAsLocked` already parses that column format, with its word loop and its comparison of device and inode. I move this parsing into a helper, `LineLocks`, that takes one line and answers whether it concerns the file, and both readers call it. The loop in `ListedAsLocked` keeps its shape: it reads on until a line matches or the list ends. The old code took the first word of the form MAJ:MIN:INODE on each line and compared it, and the helper does exactly that, so its answer is unchanged.

Locks from `flock` and locks from `fcntl` don't exclude each other on a local Linux file system, so one file can carry both at once. If a backup tool had an `flock` lock on the file while another copy of the game had the open file description lock, naming the backup tool would send the player to the wrong program. The search is therefore told which kind it is after: `Take` asks for locks that are not `FLOCK`, and `TakeFolder` asks for those that are.

Take a file on device 8:2 with inode 1234, locked by process 4242, whose short name is "game". Today `Take` with a `why` that holds "" returns `Held` and leaves "" in it. With the new lines the search reaches `/proc/4242/fdinfo`, finds a line such as "lock: 1: OFDLCK ADVISORY WRITE -1 08:02:1234 0 EOF", and `why` becomes "process 4242 (game) has it locked". The result is still `Held`.

Now take two lock objects in one process, which exclude each other just as two processes do. If the first has a folder and the second calls `TakeFolder` on it, the second gets `Held`, and today its string stays untouched. Afterwards it reads "this process has it locked", because the process number found equals `getpid()`. That is more honest than printing our own number and name as if they were a stranger's.

Not every holder can be found. The `fdinfo` folder of another user's process can't normally be opened, a holder in a PID namespace outside ours has no entry in our `/proc`, and some file systems probably list a device number that differs from what `fstat` gives. The holder may also let go between the refusal and the search. In all these cases the text is "another holder has it locked", which claims no more than the refusal itself proves. A process whose `comm` can't be read is still named by its number, without the brackets.

I considered comparing files through `stat` on `/proc/PID/fd/N` instead of parsing lines. That follows the link to the real file, and for a descriptor on a network mount that no longer answers, the call could hang. Taking a lock is meant never to wait, so I stay with `fdinfo`, which is answered from kernel memory and doesn't touch the file system behind the descriptor.

The walk isn't free, since it opens one small entry per open file of each process we may look into. It runs only on the `Held` path and only when the caller passed a `why`, so a successful lock costs nothing more and a caller that only polls for the result pays nothing either. It also ends at the first match.

In `Take` the `opened` structure should already hold the `fstat` of the descriptor, so the search can use it after the close. `TakeFolder` has no such structure at that point, so it fills one before closing `fd`. Should that `fstat` fail, the structure stays all zero, matches no listed lock, and the general sentence results. `errno` is already saved in `error` before any of this, so the choice between `Held` and `Failed` rests on the same value as before.

Callers will notice one thing: a `why` that used to survive a `Held` now gets overwritten. A caller that printed the string after `Held` would now show the holder, which is the purpose. One that carries an earlier failure text in the same string across a later `Held` would lose that text, so this is worth checking at the places that pass one. The texts set on the `Failed` paths are not touched.

A test should hold a file and a folder with one object, try each with a second object and a `why`, and expect `Held` with "this process has it locked". That relies on `/proc` being mounted and on its device numbers matching `fstat`, so on other file systems the test should accept the general sentence too. A second case could fork a child that takes the lock and expect the child's number in the text. The existing checks of `FileLockHeld` should pass as they stand, and a file with an `flock` lock beside the real holder's lock would pin down the choice of kind.

@@ -1,5 +1,6 @@
 #include "engine/platform/file_lock.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,77 @@
     range.l_len = 0;
     range.l_pid = 0;  // open file description locks want 0 here
     return range;
+}
+
+// Whether a line of the system's lists of locks is one on the file (device
+// and inode): "N: KIND MODE TYPE PID MAJ:MIN:INODE START END", the device
+// numbers in hexadecimal. Cuts the line into its words.
+bool LineLocks(char* line, const struct stat& file) {
+    char* rest = nullptr;
+    for (char* word = strtok_r(line, " \t\n", &rest); word; word = strtok_r(nullptr, " \t\n", &rest)) {
+        unsigned int major = 0, minor = 0;
+        unsigned long long inode = 0;
+        int used = 0;
+        if (std::sscanf(word, "%x:%x:%llu%n", &major, &minor, &inode, &used) == 3 && word[used] == 0) {
+            return major == ::major(file.st_dev) && minor == ::minor(file.st_dev) &&
+                   inode == static_cast<unsigned long long>(file.st_ino);
+        }
+    }
+    return false;
+}
+
+// Whether the process has a lock on the file, by flock or else by fcntl
+// (the two kinds don't exclude each other): the "lock:" lines of its open
+// files. False for a process the system lets nobody look into.
+bool ProcessLocks(const std::string& process, const struct stat& file, bool byFlock) {
+    const std::string folder = "/proc/" + process + "/fdinfo/";
+    DIR* files = opendir(folder.c_str());
+    if (!files) return false;
+    bool locks = false;
+    while (!locks) {
+        const struct dirent* entry = readdir(files);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;
+        FILE* info = std::fopen((folder + entry->d_name).c_str(), "re");
+        if (!info) continue;
+        char line[512];
+        while (!locks && std::fgets(line, sizeof line, info)) {
+            if (std::strncmp(line, "lock:", 5) != 0) continue;
+            locks = (std::strstr(line, "FLOCK") != nullptr) == byFlock && LineLocks(line, file);
+        }
+        std::fclose(info);
+    }
+    closedir(files);
+    return locks;
+}
+
+// The short name of a process as " (NAME)", or "" when it can't be read.
+std::string NameInBrackets(const std::string& process) {
+    FILE* comm = std::fopen(("/proc/" + process + "/comm").c_str(), "re");
+    if (!comm) return std::string();
+    char name[64] = "";
+    if (!std::fgets(name, sizeof name, comm)) name[0] = 0;
+    std::fclose(comm);
+    name[std::strcspn(name, "\n")] = 0;
+    return name[0] ? std::string(" (") + name + ")" : std::string();
+}
+
+// Who has the file locked, as a sentence for why. Looks through every
+// process: open file description locks are listed with no PID.
+std::string HolderOf(const struct stat& file, bool byFlock) {
+    std::string holder = "another holder";
+    if (DIR* processes = opendir("/proc")) {
+        while (const struct dirent* entry = readdir(processes)) {
+            const std::string process = entry->d_name;
+            if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (!ProcessLocks(process, file, byFlock)) continue;
+            const bool own = process == std::to_string(getpid());
+            holder = own ? std::string("this process") : "process " + process + NameInBrackets(process);
+            break;
+        }
+        closedir(processes);
+    }
+    return holder + " has it locked";
 }
 
 }  // namespace
@@ -82,6 +154,7 @@
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
             close(fd);
+            if (why) *why = HolderOf(opened, false);
             return Result::Held;
         }
         // Nobody can lock it: a file made for the lock alone goes again.
@@ -108,8 +181,13 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        struct stat folder {};
+        fstat(fd, &folder);  // when it fails, all 0: no listed lock matches
         close(fd);
-        if (error == EWOULDBLOCK) return Result::Held;
+        if (error == EWOULDBLOCK) {
+            if (why) *why = HolderOf(folder, true);
+            return Result::Held;
+        }
         mLockRefused = true;
         if (why) *why = std::strerror(error);
         return Result::Failed;
@@ -128,28 +206,14 @@
 
 namespace {
 
-// Whether the system's list of locks has one on the file (device and
-// inode): "N: KIND MODE TYPE PID MAJ:MIN:INODE START END", the device numbers
-// in hexadecimal. Open file description locks are listed whatever PID
-// namespace holds them.
+// Whether the system's list of locks has one on the file. Open file
+// description locks are listed whatever PID namespace holds them.
 bool ListedAsLocked(const struct stat& file) {
     FILE* list = std::fopen("/proc/locks", "re");
     if (!list) return false;
     char line[512];
     bool locked = false;
-    while (!locked && std::fgets(line, sizeof line, list)) {
-        char* rest = nullptr;
-        for (char* word = strtok_r(line, " \t\n", &rest); word; word = strtok_r(nullptr, " \t\n", &rest)) {
-            unsigned int major = 0, minor = 0;
-            unsigned long long inode = 0;
-            int used = 0;
-            if (std::sscanf(word, "%x:%x:%llu%n", &major, &minor, &inode, &used) == 3 && word[used] == 0) {
-                locked = major == ::major(file.st_dev) && minor == ::minor(file.st_dev) &&
-                         inode == static_cast<unsigned long long>(file.st_ino);
-                break;
-            }
-        }
-    }
+    while (!locked && std::fgets(line, sizeof line, list)) locked = LineLocks(line, file);
     std::fclose(list);
     return locked;
 }
